Several smart button GUI tests pass even when the behaviour they name is broken. The wrap-round focus check starts with the focus already on the expected edit. A comment promises a case for disabling the whole window, but the test disables the second button. The hot-state checks never confirm that the button was lit first. The second click of a double-click finds the focus already in place, and the default-style and icon checks miss the opposite case. Make these checks start from a state that the behaviour must change, so a regression fails near its cause.

The common fault in these tests is their starting state. Several checks assert a condition that already holds before the event under test, so the assertion passes whether or not the button reacts. I want each of them to begin from the opposite state, with the expected results otherwise as they are.

The clearest case is the wrap-round check in the focus test. It calls `before->setFocus()`, disables `otherWidget`, and then expects `before->hasFocus()`. Suppose disabling the last button moves no focus at all. Under the present lines the focus sits on `before` at the start and at the end, so the check passes. If the focus starts on `after` instead, the same fault leaves it on `after` and the check fails, while correct wrapping carries it to `before`.

For that case I disable the second button through `other.Host()->Self().Enable(false)`, the same kind of call the first button already gets in this test. I also assert that `after` really has the focus beforehand. The toolkit does not move the focus when a widget that lacks it is disabled, so a move from `after` to `before` has to come from the button's own code.

The comment above that block says that disabling the whole window is not the button being disabled, yet the window is never disabled there. That is a missing case behind a comment that claims it. The interface draws the distinction deliberately: `OnEnabledChanged` receives `byProgram`, documented as set on the control itself and not inherited from a disabled window. I give the case a test of its own and let the wrap check keep a comment that describes what it does.

Checking `after->hasFocus()` once the window is disabled would be another empty check. Qt clears the focus from a child whose parent has been disabled, so `after` could gain the focus and lose it again inside a single `setEnabled(false)` call. I therefore listen to `QApplication::focusChanged` and record whether `after` was ever the new focus widget.

A recorder that never fires would also make the check pass, so the test first disables the button alone and requires the recorder to see `after`. Only then does it enable the button again, put the focus back on `before`, reset the flag and disable the window. It also checks that `widget->isEnabled()` is false, which shows that the inherited state reached the button. The receiver of the connection is a local `QObject` declared after the flag, so it is destroyed first and fixture teardown cannot write to a dead variable.

The hot-state test has a milder form of the problem. Each of its five blocks moves to (10, 10), sends one event and expects `IsHot()` to be false, but none checks that the move lit the button. The only safeguard is the total of 10 changes at the end. If the move before disabling stopped lighting the button, all five `IsHot()` checks would still pass and the total would be 8, with no hint of which cause went wrong. Two opposite errors, one block giving one change and another giving three, would even add up to 10.

I put the sequence into a fixture helper that lights the button, checks for one change, runs the event and checks for one more. With the same fault, the run for the disabled button fails at `IsHot()` right after the move, and `SCOPED_TRACE` names the cause. I use `EXPECT` macros inside the helper because a fatal assertion there would only return from the helper and not from the test. The final total of 10 stays, since it also catches stray changes between the five runs, for instance during the `setFocus()` that prepares the focus-loss case. That case now also asserts that the button holds the focus before losing it.

The double-click test expects the focus to be on the button each time the command arrives. The first click puts it there, so by the second click the condition is already true. I have the first command hand the focus back to `before` after its own check. The second click must then take the focus by itself, as the comment on `OnClicked` promises. A pump and an assertion before the double-click confirm where the focus starts, and a final check confirms where it ends.

The style test applies type 3 only while the button is the default. Consider an implementation in which any non-zero type sets the default flag. Under the present sequence, type 1 gives true, type 3 gives true and type 0 gives false, so every `IsDefault()` check passes. Applying type 3 again after type 0 would give true where false is expected, and that exposes the fault.

I pass 0x50010003 for that last step so the upper bits are exercised as well; the style must then read 0x5001000B. I also check the style after type 0, which must read 0xB because the low nibble is always replaced by the owner-draw value. The dialog code is checked alongside the flag after each type 3 call.

In the icon test, `HasIcon()` is only ever expected to be false, so a function that always returned false would satisfy it. I expect false at the start, true once the 15 x 15 canvas is set, and true again after id 148 loads. After id 99999 I also expect `IconLayout()` to be empty. If the unknown id dropped the picture but kept the 14 x 14 layout, the present check on `HasIcon()` alone would pass.

I considered leaving the assertions as they are and only correcting the misleading comment, but the gaps would remain. Resetting `hotChanges` in each block was another option, but it would give up the overall total, so the helper measures from the count it finds. No production code has to change, because the new expectations follow from the control's documented contract and from what these tests already claim.

The point to verify on a run is the window case, since it relies on the button probably ignoring a disabled state that it only inherits. If that test fails, the failure points at the button and not at the test, because its preceding step shows that the recorder works.

@@ -46,6 +46,19 @@
         ShowActive(&window);
     }
 
+    // Lights the button with a plain move, runs the event and checks that the event unlit it, with
+    // one hot change for the move and one for the event.
+    void ExpectUnlights(const char* cause, const std::function<void()>& event) {
+        SCOPED_TRACE(cause);
+        const int changesBefore = hotChanges;
+        MoveTo(widget, {10, 10});
+        EXPECT_TRUE(button.IsHot()) << "the move did not light the button";
+        EXPECT_EQ(hotChanges, changesBefore + 1);
+        event();
+        EXPECT_FALSE(button.IsHot()) << "the event left the button lit";
+        EXPECT_EQ(hotChanges, changesBefore + 2);
+    }
+
     // Declared before the window: the window's widgets go first.
     CGradientButton button;
     CGradientButton other;
@@ -80,31 +93,30 @@
 }
 
 TEST_F(ButtonWindow, LeaveFocusLossDeactivationAndDisablingClearTheHotState) {
-    MoveTo(widget, {10, 10});
-    Leave(widget);
-    EXPECT_FALSE(button.IsHot());
-
+    ExpectUnlights("the pointer leaves", [this] { Leave(widget); });
+
+    // The button must hold the focus before it can lose it.
     widget->setFocus();
-    MoveTo(widget, {10, 10});
-    after->setFocus();
-    Pump();
-    EXPECT_FALSE(button.IsHot());
-
-    MoveTo(widget, {10, 10});
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(widget, &deactivate);
-    EXPECT_FALSE(button.IsHot());
-
-    MoveTo(widget, {10, 10});
-    QEvent blocked(QEvent::WindowBlocked);
-    QApplication::sendEvent(widget, &blocked);
-    EXPECT_FALSE(button.IsHot());
-
-    MoveTo(widget, {10, 10});
-    widget->setEnabled(false);
-    EXPECT_FALSE(button.IsHot());
-    // Each of the five blocks lights the button with a move and unlights it with one event, so
-    // there are 5 x 2 = 10 changes.
+    Pump();
+    ASSERT_TRUE(widget->hasFocus());
+    ExpectUnlights("the focus goes to another control", [this] {
+        after->setFocus();
+        Pump();
+    });
+
+    ExpectUnlights("the window loses activation", [this] {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(widget, &deactivate);
+    });
+
+    ExpectUnlights("a modal window blocks the window", [this] {
+        QEvent blocked(QEvent::WindowBlocked);
+        QApplication::sendEvent(widget, &blocked);
+    });
+
+    ExpectUnlights("the button is disabled", [this] { widget->setEnabled(false); });
+    // Each of the five causes comes after a move that lights the button, so there are 5 x 2 = 10
+    // changes, and none happened in between.
     EXPECT_EQ(hotChanges, 10);
 }
 
@@ -118,13 +130,43 @@
     Pump();
     EXPECT_TRUE(after->hasFocus());
 
-    // Disabling the whole window is not the button being disabled.
+    // The second button is the last stop, so the stop following it is before. The focus starts on
+    // after, so it has to move to get there.
+    button.Host()->Self().Enable(true);
+    after->setFocus();
+    Pump();
+    ASSERT_TRUE(after->hasFocus());
+    other.Host()->Self().Enable(false);
+    Pump();
+    EXPECT_TRUE(before->hasFocus()) << "the tab stop after the last one wraps round";
+}
+
+TEST_F(ButtonWindow, DisablingTheWholeWindowIsNotTheButtonBeingDisabled) {
+    // A disabled window takes the focus from its children, so after could gain the focus and lose
+    // it again within one call. Watching every focus move catches that; hasFocus would not.
+    bool reachedAfter = false;
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                     [&](QWidget*, QWidget* now) { reachedAfter |= now == after; });
+
+    // Disabling the button itself sends the focus to after, and the watcher sees it.
+    before->setFocus();
+    Pump();
+    ASSERT_TRUE(before->hasFocus());
+    button.Host()->Self().Enable(false);
+    Pump();
+    ASSERT_TRUE(reachedAfter);
+
     button.Host()->Self().Enable(true);
     before->setFocus();
     Pump();
-    otherWidget->setEnabled(false);
-    Pump();
-    EXPECT_TRUE(before->hasFocus()) << "the tab stop after the last one wraps round";
+    ASSERT_TRUE(before->hasFocus());
+    reachedAfter = false;
+    // Now the button is disabled only through its window, and the focus does not go to after.
+    window.setEnabled(false);
+    Pump();
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_FALSE(reachedAfter);
 }
 
 TEST_F(ButtonWindow, StyleChangesKeepTheButtonOwnerDrawnAndSetTheDefault) {
@@ -140,8 +182,15 @@
     button.SetButtonStyle(0x3);  // another type leaves the default alone
     EXPECT_TRUE(button.IsDefault());
     EXPECT_EQ(button.ButtonStyle(), 0xBu);
+    EXPECT_EQ(button.DialogCode() & 0x30, CSmartButton::kDlgcDefPushButton);
     button.SetButtonStyle(0x0);
     EXPECT_FALSE(button.IsDefault());
+    EXPECT_EQ(button.ButtonStyle(), 0xBu);
+    EXPECT_EQ(button.DialogCode() & 0x30, CSmartButton::kDlgcUndefPushButton);
+    // Nor does type 3 make an ordinary button the default.
+    button.SetButtonStyle(0x50010003);
+    EXPECT_FALSE(button.IsDefault());
+    EXPECT_EQ(button.ButtonStyle(), 0x5001000Bu);
     EXPECT_EQ(button.DialogCode() & 0x30, CSmartButton::kDlgcUndefPushButton);
 }
 
@@ -150,19 +199,26 @@
     onCommand = [&] {
         ++clicks;
         EXPECT_TRUE(widget->hasFocus()) << "the button has the focus before the window hears";
+        // Gives the focus away after the first click, so the second has to take it again.
+        if (clicks == 1) before->setFocus();
     };
     before->setFocus();
+    Pump();
+    ASSERT_TRUE(before->hasFocus());
     // DoubleClick sends press, release, double-click and release, so the command arrives twice,
     // each time with the focus already on the button.
     DoubleClick(widget, {10, 10});
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(widget->hasFocus());
 }
 
 TEST_F(ButtonWindow, IconLaysOutAtTwiceItsHotSpotAndCanBeRemoved) {
     const std::uint32_t red = Canvas::ToPixel({255, 0, 0});
     // A 15 x 15 icon lays out as 14 x 14, twice 15 / 2 = 7. A 15 x 16 icon gives 14 x 16, since 16
     // / 2 = 8.
+    EXPECT_FALSE(button.HasIcon());
     EXPECT_EQ(button.SetIconHandle(Canvas(15, 15, red)), 0);
+    EXPECT_TRUE(button.HasIcon());
     EXPECT_EQ(button.IconLayout(), (Size{14, 14}));
     button.SetIconHandle(Canvas(15, 16, red));
     EXPECT_EQ(button.IconLayout(), (Size{14, 16}));
@@ -172,7 +228,9 @@
     EXPECT_EQ(button.IconLayout(), Size{});
     button.SetIconById(148);
     EXPECT_EQ(button.IconLayout(), (Size{14, 14}));
+    EXPECT_TRUE(button.HasIcon());
     button.SetIconById(99999);
+    EXPECT_EQ(button.IconLayout(), Size{});
     EXPECT_FALSE(button.HasIcon());
 }
 
